A record's stored backup holds its position as measured from the page the record was on when the backup was taken. If the record moves to the other page of the spread before the backup is restored, that old x is read from the new page's edge, and the element lands about a page width away from where it was. Restoring should put the element back at its original place on the spread, whichever page now holds it. Backups without a placed x should keep meaning the page centre, and records without a backup should behave as they do today.

`RestoreBackup` hands `Backup` to `Keys.SetText`, clears it and reloads the layer. The page is not part of that, so the record stays on whichever page holds it at that moment. The restored "position" key, however, carries an x that is a distance from a page's left edge, and nothing in the text says which page was meant. As long as the record has not changed page this is harmless, but after a move the number is interpreted against the wrong edge.

Two places change what x is measured from. `ReassignPageByPosition` turns the live x into `p.X + DX - offset`, and `MoveRecordToPage` adds the difference of the two page offsets. Both adjust the current keys and leave `Backup` alone, so the live position and the backed-up one stop sharing a frame of reference. `MoveRecordToPage` is also what the double page uses to pass records from its left to its right page, so a record that holds a backup can probably take that route as well as a drag.

Take a record whose backup has x 100 on a left page at offset 0, and whose live x has since become 250. `ReassignPageByPosition(0)` puts it on the right page, at offset 210 in this example, and the live x becomes 40. The backup still says 100, so a restore places the element at 100 on the right page, which is 310 on the spread. With the change the backup becomes 100 + 0 - 210 = -110 at the time of the move. Restoring it gives -110 on the right page, which is 100 on the spread, where the element started.

The other direction works the same way. `MoveRecordToPage` from a page at 210 to a page at 0 has a shift of 210. A backup with x 40 today stays at 40 and restores to spread position 40 instead of 250. With the change it becomes 250 on the left page, which is the same spot.

I considered having `RestoreBackup` send the record back to its old page. That would need a remembered page pointer, which could outlive the page, and it would turn a plain reload of keys into a transfer of ownership between two lists. I also considered storing the page offset inside the backup text, but `Backup` is a public field and its content should stay the plain key list that `SetText` reads. Shifting the text at the moment of the move keeps both properties, and the shift is already known there.

The work goes into one file-local helper, `ShiftedBackup`. It parses the text with `TZuHashList::CreateFromText`, reads the position with `TFBPosition::OfText`, moves x and writes the list back with `GetText`. An empty backup or a zero shift returns the text untouched, so a record without a backup gets nothing new, and a move that does not change the frame leaves the snapshot exactly as it was. A missing position key and an x of `NoPosition` also return the text as it is, because an unplaced x stands for the page centre. A sum that is not finite is refused, just as `ReassignPageByPosition` refuses it for the live x. When x does move, `PositionToStr` rewrites the whole field with three decimals, as `SetPosition` probably does for the live key.

In both callers the backup is handled independently of the live position. In `ReassignPageByPosition` the call sits before the `placed` condition, because the current x may be unplaced while the backed-up one is a real coordinate. In `MoveRecordToPage` it sits before the check for a position key, for the same reason. I use `DX` rather than the old page's offset in the first case, because the live x is measured from `DX` and the snapshot was presumably taken in the same frame.

Tests should store a backup, change the position, move the record through each function, restore, and then compare page offset plus x with the starting spread position. A further case should hold an empty x in the backup and expect it to come back unplaced after a move. Another should call `ReassignPageByPosition` with `DX` equal to the resulting page's offset and check that `Backup` is unchanged character for character. Finally, keys other than the position should come through a shifted backup with their values intact.

@@ -48,6 +48,24 @@
     if (spread.RightPage && spread.RightPage != spread.LeftPage)
         out << spread.RightPage->RecordList();
     return out;
+}
+
+// A record's backup text after the record went to a page whose left edge lies Shift to the left of
+// the old one: x 100 with a shift of -210 becomes -110. The other keys keep their values.
+QString ShiftedBackup(const QString &Backup, float Shift) {
+    if (Backup.isEmpty() || Shift == 0)
+        return Backup;
+    TZuHashList keys = TZuHashList::CreateFromText(Backup);
+    const QString stored = keys.GetValueDef(objectkeys::Position, QString());
+    if (stored.isEmpty())
+        return Backup;
+    TFBPosition p = TFBPosition::OfText(stored);
+    // An unplaced x stands for the centre of whichever page holds the record.
+    if (p.X == NoPosition || !std::isfinite(p.X + Shift))
+        return Backup;
+    p.X = TFBPosition::Shifted(p.X, Shift);
+    keys.SetValue(objectkeys::Position, PositionToStr(p.X, p.Y, p.W, p.H, p.Angle));
+    return keys.GetText();
 }
 
 } // namespace
@@ -228,6 +246,8 @@
 void TFBObjectIni::RestoreBackup() {
     if (Backup.isEmpty())
         return;
+    // The record stays on the page it is on now. A move to another page has already shifted the
+    // backup's x, so the element returns to its old place on the spread.
     // Clearing the backup lets the next StoreBackup take a new snapshot; the layer reloads so it
     // shows the restored keys.
     Keys.SetText(Backup);
@@ -449,6 +469,9 @@
     // x was measured from the page at DX: the element keeps its place on
     // the spread, measured from the page it is on now.
     const float offset = Page->GetOffset();
+    // The backup was measured from the page at DX as well; its x may be placed even when the
+    // current one is not.
+    Backup = ShiftedBackup(Backup, DX - offset);
     if (placed && DX != offset && std::isfinite(p.X + DX - offset)) {
         p.X = p.X + DX - offset;
         SetPosition(p);
@@ -529,6 +552,8 @@
     Record.Page = &ToPage;
     // Same place on the spread: spread x = page offset + x on either page.
     const float shift = FromPage.GetOffset() - ToPage.GetOffset();
+    // A stored backup keeps its place on the spread too, whatever the current keys hold.
+    Record.Backup = ShiftedBackup(Record.Backup, shift);
     if (Record.Keys.IndexOf(objectkeys::Position) >= 0) {
         TFBPosition p = Record.GetPosition();
         p.X = TFBPosition::Shifted(p.X, shift);
